EpisodeSound::samples() keeps calls free of clicks only at exactly soundRate. At half speed, at double speed or backwards, the start goes to the kernel as it is, so neighbouring calls can be shifted against each other by a fraction of a sample. Calls should join as cleanly there, as long as a sixteenth of a second is a whole number of frames, at most 48000, and the start lies on a frame. Calls that need more frames than SoundRun allows at once should also be filled completely. What fits in one run at soundRate must sound as it does today.

The comment at the top gives the rule that matters here. The kernel adds two floats to get the time of a sample, and the sum is good only if the first float is exact, as multiples of a sixteenth of a second are. samples() follows this rule for one rate. isOnGrid begins with rate == soundRate, and only then does the run start at the last such multiple, with the frames before the wanted one left out.

At any other rate, isOnGrid is false, skipped is 0 and from is simply start. Take start = 100.01 and rate = 96000, which is half speed. The nearest float to 100.01 is off by about 2.1e-6 s, or about 0.2 frames at that rate. The whole call shifts by that amount, and the next call shifts by a different one. This is exactly the click that the comment describes, and nothing in the arithmetic limits the remedy to soundRate.

The condition I need is that a sixteenth of a second holds a whole number of frames at the given rate. At 96000 it holds 6000, at 24000 it holds 1500 and at 32000 it holds 2000. gridOf computes this number and also checks, with the existing onGrid tolerance, that start * rate is close to a whole number. Otherwise it returns 0, and the run starts at the given time as before. For the example, the frame number is 9600960, skipped becomes 960 and the run begins at exactly 100.0.

Backwards needs no branch of its own if frames are numbered in playing order, so that frame n is at n / rate seconds. With a negative rate, the frames of the episode then have negative numbers, and the multiple to start from is the one later in time. For start = 1.01 and rate = -48000, the frame number is -48480. The remainder in C++ is negative, so I add the grid and take the remainder again, which gives 2520 skipped frames and a start of 1.0625 s. Today this call passes 1.01 directly.

The second weakness is length. count is the requested frames plus skipped, and nothing compares it with SoundRun::mostSamples, which is 192000. A call for exactly 192000 frames at 0.01 s and soundRate has skipped = 480 and asks for 192480, more than a run is declared to give. Slower rates make this more likely, because more frames are skipped: up to 5999 at 96000. I therefore treat length as part of the same work: extending the alignment without it would push more calls over the limit.

So samples() becomes a loop over pieces. Each aligned piece is limited to the largest multiple of the grid that fits in mostSamples. A piece that starts on the grid therefore also ends on it, and the next piece has nothing to skip. In the example, the first run has 192000 frames from 0 s and gives 191520 wanted ones, and the second has 480 frames from 4.0 s. At soundRate the grid is 3000, which divides 192000, so a call that fits in one run today remains one run with the same from and count.

An alternative is to round the start to the nearest multiple of a sixteenth and accept a small offset, but that plays the wrong frames. Another is to do the splitting in run(). However, PerformedSound calls run() with its own start and count, and a span that is valid until the next call cannot join two runs anyway. samples() owns the destination buffer, so it is the natural place to put pieces together.

Very slow playback needs a bound, because the frames in a sixteenth of a second grow with the rate. Without one, a short call could compute far more than it keeps, and a grid could even exceed a whole run. I allow at most soundRate frames in a grid, which covers rates up to 768000, or a sixteenth of normal speed. This also guarantees that every aligned piece yields wanted frames, so the loop always advances. Above that bound, and at rates such as 3000 where a sixteenth of a second is 187.5 frames, the start is passed on as it is today, though long calls are still split.

Two details keep present behaviour. Frames at negative times are not moved to a multiple today, because std::max turns the number into 0 before the remainder is taken. I keep that by testing the sign of the time, which also works backwards. When the device fails, the function still returns true. The buffer is filled with zeros first, so if a later piece fails, the pieces already written stay and the rest is silent. Samples that are not finite still become 0.

A test should compare a stretch played at 96000 in one call with the same stretch cut at an odd frame, some 100 s into the sound, and do the same at -48000. Another should ask for 192000 frames from 0.01 s and check that the last 480 are those of a separate call at 4.0 s. A short call at soundRate should still equal what it gives now. Comparisons between different cuts probably need a small tolerance, since the second float of the sum differs.

@@ -1,7 +1,9 @@
 // The kernel computes the time of a sample as a sum of two floats. The sum is as exact as a float
 // can be if the first one is exact, as multiples of a sixteenth of a second are; otherwise all
 // samples of a call would be shifted by up to the distance of two floats, which is 0.4 samples
-// after 100 s, and calls would click where they meet.
+// after 100 s, and calls would click where they meet. The same is true at other rates and
+// backwards. A run therefore begins at such a multiple where the rate allows it, and the frames
+// before the wanted ones are left out.
 #include "player/Sound/EpisodeSound.h"
 
 #include "TarnwickPlatform/Dispatch/HostClock.h"
@@ -14,9 +16,42 @@
 namespace tarnwick::player {
 namespace {
 
-constexpr std::int64_t gridFrames = soundRate / 16;
-constexpr double onGrid = 1e-3;     // frames
-constexpr double retryInterval = 1; // seconds, to open a device
+constexpr double gridsInSecond = 16;
+constexpr double mostGridFrames = soundRate; // so that a run has more than the skipped frames
+constexpr double onGrid = 1e-3;              // frames
+constexpr double retryInterval = 1;          // seconds, to open a device
+constexpr std::int64_t mostOfRun = SoundRun::mostSamples; // frames
+static_assert(mostGridFrames < mostOfRun);
+
+// What one run computes of a call.
+struct Piece {
+    double from;          // seconds
+    std::int64_t skipped; // frames of the run before the first wanted one
+    std::int64_t count;   // frames of the run, with the skipped ones
+};
+
+// The number of frames in a sixteenth of a second. 0 if it is not whole or too great, or if `start`
+// is not at a frame.
+std::int64_t gridOf(double start, double rate) {
+    const double frames = std::abs(rate) / gridsInSecond;
+    const double frame = start * rate;
+    const bool isOnGrid = frames >= 1 && frames <= mostGridFrames && frames == std::round(frames) &&
+                          std::abs(frame - std::round(frame)) < onGrid;
+    return isOnGrid ? static_cast<std::int64_t>(frames) : 0;
+}
+
+// The piece of a call after its first `done` frames, when `left` are still wanted. Frame n is at
+// n / `rate` seconds: the numbers rise in the order of playing, also backwards.
+Piece pieceOf(double start, double rate, std::int64_t done, std::int64_t left) {
+    const std::int64_t grid = gridOf(start, rate);
+    if (grid == 0)
+        return {start + static_cast<double>(done) / rate, 0, std::min(left, mostOfRun)};
+    const std::int64_t frame = std::llround(start * rate) + done;
+    const bool isBeforeZero = static_cast<double>(frame) / rate < 0;
+    const std::int64_t skipped = isBeforeZero ? 0 : (frame % grid + grid) % grid;
+    return {static_cast<double>(frame - skipped) / rate, skipped,
+            std::min(skipped + left, mostOfRun / grid * grid)};
+}
 
 } // namespace
 
@@ -73,19 +108,16 @@
 
 bool EpisodeSound::samples(double start, double rate, std::span<float> stereo) {
     std::ranges::fill(stereo, 0.0f);
-    const double frame = start * soundRate;
-    const bool isOnGrid = rate == soundRate && std::abs(frame - std::round(frame)) < onGrid;
-    const std::int64_t skipped =
-        isOnGrid ? std::max<std::int64_t>(std::llround(frame), 0) % gridFrames : 0;
-    const double from =
-        isOnGrid ? static_cast<double>(std::llround(frame) - skipped) / soundRate : start;
-    const auto count =
-        static_cast<std::uint32_t>(stereo.size() / 2 + static_cast<std::size_t>(skipped));
-    const auto found = run(from, rate, count, values_);
-    if (!found)
-        return true;
-    std::transform(found->begin() + 2 * skipped, found->end(), stereo.begin(),
-                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+    for (std::int64_t done = 0; done < frames;) {
+        const Piece piece = pieceOf(start, rate, done, frames - done);
+        const auto found = run(piece.from, rate, static_cast<std::uint32_t>(piece.count), values_);
+        if (!found)
+            return true; // the rest is silent
+        std::transform(found->begin() + 2 * piece.skipped, found->end(), stereo.begin() + 2 * done,
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+        done += piece.count - piece.skipped;
+    }
     return true;
 }
 
